When plays times price is larger than an amount can hold, the game save checks work with an overflowed gross, and a game that does not balance can pass. The editor should treat such numbers as a profit mismatch. The add window should refuse them with the existing too-many-plays message and focus the plays, so that stored games always balance.

Amounts are signed 64-bit counts of ten-thousandths of a dollar, and `idealGross` simply multiplies the price by the plays. The plays arrive as a `long long`, and neither `profitMatches` nor the add path tests whether the product fits. Past that range the multiplication is signed overflow, which is undefined in C++ and in practice usually wraps to an unrelated amount. The profit is then compared with that amount, so the check that should catch a mistyped count works on a meaningless gross.

Take 1844674407370956 plays at 1.00. The raw product is 18446744073709560000, and wrapped to 64 bits it becomes 8384, which is 0.8384 dollars. In the add window a profit of 0.50 is below that gross, so the present lines go on to fill the record. In `profitMatches`, prizes of 0 and a profit of 0.8384 count as balanced. With the new test, the add window refuses the entry with `kTooManyPlays` and puts the focus in the plays, while `profitMatches` returns false. At 1.00 the largest count that still fits is 922337203685477, so ordinary games such as 2400 plays at 0.50 get the same answer as before.

I test the range before multiplying, by dividing the largest 64-bit value by the price, because checking the product afterwards would already rely on the overflow. The test takes the absolute price and bounds the plays on both sides, since `profitMatches` can be called directly with any numbers, and a zero price must not cause a division by zero. I do not turn `kMaxPlaysWithoutQuestion` into a hard limit, because its name says that larger counts only deserve a question. I also leave `idealGross` alone, as it returns a plain amount and has no way to report a failure. For the editor, false is the honest answer, because a gross beyond the range does not equal the prizes plus any profit a person can type. For the add window, the existing too-many-plays text already points at the likely mistake, so no new message is needed.

In the add path the test comes after the checks of plays and price, so those keep their own messages, and before `r.gross` is set, so a refused entry never carries a wrapped gross back to the window. Tests should pin the example above for both windows, including the focus on the plays. For `profitMatches` they should also cover the boundary at 1.00: 922337203685477 plays with prizes of 0 and a profit equal to the full gross still match, and one play more matches nothing.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/GameRules.h"
 
+#include <limits>
 #include <vector>
 
 #include "masterdata/EntryText.h"
@@ -101,9 +102,23 @@
 
 core::Amount idealGross(long long plays, core::Amount price) { return price * plays; }
 
+namespace {
+
+// Whether plays times price stays within what an Amount holds. Tested before multiplying, as the
+// product itself would overflow: at 1.00 the most is 922337203685477 plays.
+bool grossFits(long long plays, core::Amount price) {
+    const long long perPlay = price.abs().raw();
+    if (perPlay == 0) return true;
+    const long long most = std::numeric_limits<long long>::max() / perPlay;
+    return plays <= most && plays >= -most;
+}
+
+}  // namespace
+
 // There is no tolerance: 2400 plays at 0.50 with prizes of 900.00 need a profit of exactly 300.00.
+// A gross too large for an Amount matches no profit.
 bool profitMatches(long long plays, core::Amount price, core::Amount prizes, core::Amount profit) {
-    return !profit.isZero() && idealGross(plays, price) - prizes == profit;
+    return !profit.isZero() && grossFits(plays, price) && idealGross(plays, price) - prizes == profit;
 }
 
 GameSaveProblem checkEditorSave(const GameNumbers& n) {
@@ -168,6 +183,8 @@
     if (const GameSaveProblem p = checkAddSave({in.plays, in.price, {}, in.profit}); p != GameSaveProblem::None)
         return refuse(p == GameSaveProblem::PriceTooHigh ? std::string(kAddPriceTooHigh) : gameSaveMessage(p),
                       numbersField(p));
+    // An overflowed gross could let an unbalanced profit pass the tests below.
+    if (!grossFits(in.plays, in.price)) return refuse(kTooManyPlays, GameField::Plays);
     r.gross = idealGross(in.plays, in.price);
     if (in.profit <= core::Amount()) return refuse(kProfitNotPositive, GameField::StdNet);
     // A profit equal to the gross passes and gives prizes of 0.
